The default halftone settings come out wrong for a DEVMODE that gives only one resolution. With dmPrintQuality at 600 and dmYResolution left at 0, the driver records 0 dpi and picks the 4x4 pattern, as if nothing were known about the printer's resolution. A single positive value should count for both directions, whichever of the two members holds it, so that such a DEVMODE gets the pattern and the dpi of its real resolution. When both are given, the lower one should still decide, and the negative DMRES_ qualities should still end at 0 dpi and 4x4.

DefaultDevHTInfo takes the resolution as the smaller of dmPrintQuality and dmYResolution, and then raises a negative result to 0. That number goes into DevPelsDPI and also selects the entry of the patterns table. The rule is right when both members hold a dpi value, because the coarser direction limits how large a halftone cell can be. It goes wrong when one of the members is 0.

A 0 in dmYResolution is not a resolution. In a DEVMODE, dmPrintQuality on its own may carry the dpi for both directions, and dmYResolution is then simply left unset. The present std::min cannot tell an unset member from a very low resolution, so the 0 always wins against a positive number. The known value is discarded exactly when it is the only one that could be used.

Take dmPrintQuality 600 and dmYResolution 0. Under the present lines std::min gives 0 and std::max leaves it at 0, so DevPelsDPI becomes 0 and the table falls through to its entry for 0, which is the 4x4 pattern. The comment above the table says that 600 dpi gives 8x8, so this DEVMODE gets a much coarser pattern than the file itself intends. Under the new lines the missing y value takes over the 600, the lower of 600 and 600 is 600, DevPelsDPI is 600 and the pattern is 8x8.

The mirrored case behaves the same way. With dmPrintQuality 0 and dmYResolution 300, the present code again arrives at 0 and 4x4. The new code uses 300 for both directions, which gives 6x6, the same pattern that the existing comment states for 600 by 300. A caller is less likely to fill in only dmYResolution, but a 0 means just as little in one member as in the other. Treating them alike keeps the rule to one sentence: a 0 does not count if the other member has a value.

I could test DM_YRESOLUTION in dmFields instead of looking at the value. That would be stricter, but it would also change the outcome for a DEVMODE that holds 600 and 300 without having the bit set: today that gives 300, and with the flag test it would give 600. Some callers probably fill in the members without keeping dmFields exact, and I do not want to alter results that are correct now. Looking for 0 affects only the combinations in which the present code has thrown a number away.

The negative DMRES_ values need care, because they are not 0 and must not be treated as unset. With dmPrintQuality at -4 and dmYResolution at 600, the present code takes -4, clamps it to 0 and selects 4x4, and the existing comment describes that clamp as intended. I keep it: such a value names a quality, and it continues to decide even when dmYResolution is positive. With -4 and 0 the missing y value becomes -4 as well, and the clamp again gives 0. If both members are 0 there is nothing to fall back on, so the result stays 0 and 4x4.

I put the decision into a small function in the anonymous namespace, HalftoneDpi, which takes the two numbers rather than the whole DEVMODE. DefaultDevHTInfo then only stores the result and looks up the pattern. Because the function works on plain integers it can be constexpr, as std::min and std::max are too. The SHORT members convert to int without loss, so neither the comparison nor the clamp has a range problem.

Being constexpr also lets me write the interesting combinations as static_assert lines directly below the function. They cover both values given, either one missing, a negative quality with and without a y resolution, and both missing. The header already pins the layout of COMMONPRIVATEDM with static_assert, so this fits the way these sources state their assumptions, and a later simplification back to a bare std::min would fail to compile.

The effect reaches further than one call. SetDefaultCommonPrivDm fills the block's halftone part through DefaultDevHTInfo, and the reset of a DEVMODE calls it. The graphics page for the system's halftones calls DefaultDevHTInfo directly to get its defaults. Both therefore see the corrected dpi and pattern for a DEVMODE with a single resolution, and they stay consistent with each other because the rule lives in one place. A block that was saved earlier with 0 dpi is probably carried along as it is, and I leave that alone, since it may equally hold a user's own choice.

A runtime test should call DefaultDevHTInfo with 600 and 0 and expect DevPelsDPI 600 together with HT_PATSIZE_8x8_M, so that it checks the lookup as well as the number. It should also keep 600 by 300 at 300 and 6x6. Two comments need to follow the change: the file's opening comment, which only speaks of the DEVMODE's resolution, and the one above the table, which should say what its entry for 0 now stands for.

@@ -1,7 +1,8 @@
 /*
  * Creates, finds and copies the shared private block that lies directly after a DEVMODEW's public
  * part, at dmSize bytes from its start. The same code derives default halftone settings from the
- * DEVMODE's resolution. GetCommonPrivateDm recognizes the block by its signature.
+ * DEVMODE's resolution: the lower of dmPrintQuality and dmYResolution, or the only one of them that
+ * is given. GetCommonPrivateDm recognizes the block by its signature.
  * CopyCommonPrivateDm uses it on both sides and bounds the copy by dmDriverExtra.
  * SetDefaultCommonPrivDm fills the block from the default color adjustment and from
  * DefaultDevHTInfo.
@@ -40,7 +41,8 @@
     sizeof(COLORADJUSTMENT), 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
 
 // Sorted by falling dpi: the first entry at or below the resolution wins, and the entry with 0
-// catches the rest. So 600 dpi gives 8x8, and 100 gives 4x4.
+// catches the rest. So 600 dpi gives 8x8, and 100 gives 4x4. A resolution of 0 is what HalftoneDpi
+// answers for a DEVMODE that gives none, or only names a quality.
 const struct {
     int dpi; // and more
     DWORD pattern;
@@ -53,6 +55,30 @@
     // The size a block claims may exceed the driver bytes that the DEVMODE really has.
     return std::min<size_t>(block.size, dev_mode.dmDriverExtra);
 }
+
+// The resolution in dpi that halftones are made for, from the values of dmPrintQuality and
+// dmYResolution: the lower of the two. 0 if they hold no resolution to go by.
+constexpr int HalftoneDpi(int print_quality, int y_resolution) {
+    // dmPrintQuality may stand for both directions, and dmYResolution is then left at 0. So a 0 is
+    // a value that was not given, rather than the lower resolution, and the other one counts twice.
+    const int x = print_quality != 0 ? print_quality : y_resolution;
+    const int y = y_resolution != 0 ? y_resolution : print_quality;
+    // The negative DMRES_ values name a quality, not a resolution. They clamp to 0, even if
+    // dmYResolution is positive.
+    return std::max(std::min(x, y), 0);
+}
+
+// Both are given: the lower one decides.
+static_assert(HalftoneDpi(600, 600) == 600);
+static_assert(HalftoneDpi(600, 300) == 300);
+static_assert(HalftoneDpi(300, 600) == 300);
+// Only one is given: it holds for both directions.
+static_assert(HalftoneDpi(600, 0) == 600);
+static_assert(HalftoneDpi(0, 300) == 300);
+// A quality by name, and nothing at all.
+static_assert(HalftoneDpi(-4, 0) == 0);
+static_assert(HalftoneDpi(-4, 600) == 0);
+static_assert(HalftoneDpi(0, 0) == 0);
 
 } // namespace
 
@@ -94,9 +120,9 @@
 
 void DefaultDevHTInfo(DEVHTINFO* info, const DEVMODEW* dev_mode) {
     *info = DefDevHTInfo;
-    // The lower of the x and y resolutions is used. The negative DMRES_ quality values clamp to 0
-    // and so get the 4x4 pattern, and 600 by 300 gives 300 and 6x6.
-    const int dpi = std::max<int>(std::min(dev_mode->dmPrintQuality, dev_mode->dmYResolution), 0);
+    // 600 by 300 gives 300 and 6x6, and 600 without a y resolution gives 600 and 8x8. The negative
+    // DMRES_ quality values give 0 and so get the 4x4 pattern.
+    const int dpi = HalftoneDpi(dev_mode->dmPrintQuality, dev_mode->dmYResolution);
     info->DevPelsDPI = static_cast<DWORD>(dpi);
     for (const auto& entry : patterns) {
         if (dpi < entry.dpi) continue;
